A cue's table row spells out a line, a gate and a method in separate columns, though a cue does just one of these. Most rows carry `nullptr` and `{}` fillers. A row that sets none of the columns, or two of them, still compiles, and so does one that reopens the wrong gate or reuses another cue's timer name. The result is a step that silently goes missing during play. Let each row state its single action, and make the build reject a row without an action, a duplicated timer name, or a rubbing sound not reopened by exactly one cue. Cues behave as they do now.

`CueRow` describes what a cue does with three independent fields: `line`, `gate` and `method`. The comment above it says that a cue plays a line, opens a sound gate again, or calls one of the scene's methods, so the intent is one of three. The type says something weaker, because each field has an empty default and nothing relates one field to another.

The cost shows first in the table. A gate row has to write `nullptr` for the line before it can name its `RubSound`, and a method row has to write `nullptr, {}` before it reaches the member pointer. Those fillers carry no information, and the reader has to count columns to see which kind of row it is.

The larger cost is in what the compiler accepts. A row such as `{Cue::wow_line, "wow_sound"}` is valid today: `line` is null, `gate` is empty and `method` is null, so `fire` tests all three, finds nothing and returns. The timer would run on time and the child would simply hear nothing. A row with both a line and a method is equally valid, and `fire` would carry out both.

Two further mistakes fit the table without being malformed. The first is a wrong gate. If the `towel_gate` row were copied from the comb's and kept `RubSound::comb`, `fire(Cue::towel_gate)` would set `rub_sound_ready[2]` instead of `rub_sound_ready[3]`. The towel's gate closes when its line starts and waits for that cue, so the towel's rubbing line would probably play once and then stay silent for the rest of the visit.

The second is a repeated name. The name in a row is also the timer's name, and a named timer that is already pending is kept as it is, together with its callable. Two cues that shared a name would therefore swallow each other whenever their delays overlapped. The table already works around this: the dog's early burst hide calls the same method as `hide_tool_burst`, but has its own name, "tool_completed_particles (dog)". Nothing enforces that care for the next row somebody writes.

I want the row's type to say what the comment says, so the action becomes a `std::variant` of a line, a `RubSound` and a member pointer. The three alternatives are distinct types with no implicit conversion between them, so a string literal selects the line, an enumerator selects the gate and `&M::menu_1_to_5` selects the method, with no tag or wrapper in the row. The rows for spoken lines keep their present spelling, since their third column is already the file name.

I considered keeping the three fields and only asserting that exactly one is set. That would catch the empty and the doubled row, but it would leave the fillers in place and keep `fire` as three unrelated tests. Splitting the table into one table per kind would remove the fillers too, but `cue_row` indexes a single array by the enum's value, and that lookup is simple enough to keep.

In `fire`, I use `std::visit` with one handler per alternative, gathered in a small `CueHandlers` template. A chain of `std::get_if` would be shorter by that template, but a fourth kind of action could then slip through unhandled. With `std::visit`, a kind without a suitable handler does not compile. I also write the deduction guide out, because not every C++20 compiler deduces template arguments for an aggregate without one.

The variant leaves one hole. A row that omits its third column gets a value-initialised variant, which holds the first alternative, a null line. Passing that to `play_effect` would be worse than today's silent return, since the parameter is a `std::string`. So `every_action_set` visits each row at compile time and rejects a null line or a null method. A gate has no empty value and needs no such test.

`names_are_unique` compares every pair of names as `std::string_view`, because comparing the `const char*` values would compare addresses rather than text. `every_gate_reopened_once` counts, for each value below `kRubSounds`, the rows whose action is that gate, and requires the count to be one. In the copied towel row from above, comb would count two and towel zero, so the build stops at the assertion instead of leaving a quiet towel. The two burst hides still pass, as their names differ and sharing a method is allowed.

For correct rows nothing changes in play. `fire(Cue::wow_line)` plays "wow its so cool.mp3" through `play_effect` under the present lines, and the line handler makes the same call with the same string. `fire(Cue::soap_gate)` sets `rub_sound_ready[0]` to 1 in both forms. `fire(Cue::to_level_screen)` calls `redirect_level_screen` on the scene, as it does now, and `fire` touches nothing of the scene after the handler returns.

The timer names also have to stay exactly as they are, because `cue_name` hands them out and tests may look timers up by them. I therefore change only the column that describes the action. The order of the rows stays too, since the existing `rows_in_cue_order` assertion depends on it. I add short headings to the table that follow the groups of the `Cue` enum, because with the fillers gone the kind of a row is best announced once per group.

These checks speak only about rows that exist. A cue appended to the enum without any row is a separate question, because the enum has no count to compare the table's length with, and adding one would mean touching its header. I leave that alone. The handlers, aliases and checks all stay inside the anonymous namespace, so no declaration elsewhere has to follow.

The compile-time assertions are the main protection, and they need no run to do their work. A runtime test would usefully pin one cue of each kind: a line cue reaches the audio device with its file name, a gate cue makes its closed rubbing line available again, and a method cue has its visible effect, such as `hide_tool_burst` hiding `tool_done_particle`. The program's tests already fire `wow_line` and the tray slots' burst cues directly, and those calls keep compiling because the signature of `fire` is unchanged.

@@ -11,22 +11,36 @@
 #include "pw/log.h"
 
 #include <iterator>
+#include <string_view>
+#include <variant>
 
 using namespace makeover;
 using M = Makeover_Playarea;
 
 namespace {
 
-// What each cue does: play a line, open a sound gate again, or call one of the scene's methods.
+// What a cue does, exactly one of three: play a line, open a sound gate again, or call one of the
+// scene's methods.
+using CueLine = const char*;
+using CueMethod = void (M::*)();
+using CueAction = std::variant<CueLine, RubSound, CueMethod>;
+
+// One handler per kind of action, for std::visit: a kind without a handler does not compile.
+template <class... Handlers>
+struct CueHandlers : Handlers... {
+  using Handlers::operator()...;
+};
+template <class... Handlers>
+CueHandlers(Handlers...) -> CueHandlers<Handlers...>;
+
 // `name` is the scene's callback of that name, and the timer's name.
 struct CueRow {
   Cue cue;
   const char* name;
-  const char* line = nullptr;
-  std::optional<RubSound> gate{};
-  void (M::*method)() = nullptr;
+  CueAction action;
 };
 constexpr CueRow kCues[] = {
+    // Spoken lines.
     {Cue::clothes_line, "cloth_sound1", "remove all the dirty clothes.mp3"},
     {Cue::tweezers_line, "twizzer_sound", "use a twizzer.mp3"},
     {Cue::shampoo_spray_line, "Faceshampoosound", "shampoo spray.mp3"},
@@ -37,28 +51,30 @@
     {Cue::good_one_line, "good_one_sound", "good one.mp3"},
     {Cue::fragrance_line, "good_fregrance_sound", "good fregrance.mp3"},
     {Cue::wow_line, "wow_sound", "wow its so cool.mp3"},
-    {Cue::soap_gate, "Facesoapsound", nullptr, RubSound::soap},
-    {Cue::leg_scrubber_gate, "Facelegclinnersound", nullptr, RubSound::leg_scrubber},
-    {Cue::comb_gate, "Facecombsound", nullptr, RubSound::comb},
-    {Cue::towel_gate, "Facetowelsound", nullptr, RubSound::towel},
-    {Cue::toothbrush_gate, "Facetoothbrushsound", nullptr, RubSound::toothbrush},
-    {Cue::hide_tool_burst, "tool_completed_particles", nullptr, {}, &M::tool_completed_particles},
-    {Cue::hide_tool_burst_early, "tool_completed_particles (dog)", nullptr, {}, &M::tool_completed_particles},
-    {Cue::level_burst, "level_completed_particles", nullptr, {}, &M::level_completed_particles},
-    {Cue::background_back, "background_opcity", nullptr, {}, &M::background_opcity},
-    {Cue::clothes_again, "dirtycloth_method", nullptr, {}, &M::dirtycloth_method},
-    {Cue::teeth_back, "clean_teeth_method", nullptr, {}, &M::clean_teeth_method},
-    {Cue::dog_teeth_back, "dog_clean_teeth_method", nullptr, {}, &M::dog_clean_teeth_method},
-    {Cue::to_level_screen, "redirect_level_screen", nullptr, {}, &M::redirect_level_screen},
-    {Cue::to_character_screen, "redirect_character_screen", nullptr, {}, &M::redirect_character_screen},
-    {Cue::tray_page1, "menu_1_to_5", nullptr, {}, &M::menu_1_to_5},
-    {Cue::tray_page2, "menu_6_to_10", nullptr, {}, &M::menu_6_to_10},
-    {Cue::hint_slot1, "indicator_image_1", nullptr, {}, &M::indicator_image_1},
-    {Cue::slot1_burst, "m_button1_particles", nullptr, {}, &M::m_button1_particles},
-    {Cue::slot2_burst, "m_button2_particles", nullptr, {}, &M::m_button2_particles},
-    {Cue::slot3_burst, "m_button3_particles", nullptr, {}, &M::m_button3_particles},
-    {Cue::slot4_burst, "m_button4_particles", nullptr, {}, &M::m_button4_particles},
-    {Cue::slot5_burst, "m_button5_particles", nullptr, {}, &M::m_button5_particles},
+    // Sound gates opened again.
+    {Cue::soap_gate, "Facesoapsound", RubSound::soap},
+    {Cue::leg_scrubber_gate, "Facelegclinnersound", RubSound::leg_scrubber},
+    {Cue::comb_gate, "Facecombsound", RubSound::comb},
+    {Cue::towel_gate, "Facetowelsound", RubSound::towel},
+    {Cue::toothbrush_gate, "Facetoothbrushsound", RubSound::toothbrush},
+    // Steps of the scene.
+    {Cue::hide_tool_burst, "tool_completed_particles", &M::tool_completed_particles},
+    {Cue::hide_tool_burst_early, "tool_completed_particles (dog)", &M::tool_completed_particles},
+    {Cue::level_burst, "level_completed_particles", &M::level_completed_particles},
+    {Cue::background_back, "background_opcity", &M::background_opcity},
+    {Cue::clothes_again, "dirtycloth_method", &M::dirtycloth_method},
+    {Cue::teeth_back, "clean_teeth_method", &M::clean_teeth_method},
+    {Cue::dog_teeth_back, "dog_clean_teeth_method", &M::dog_clean_teeth_method},
+    {Cue::to_level_screen, "redirect_level_screen", &M::redirect_level_screen},
+    {Cue::to_character_screen, "redirect_character_screen", &M::redirect_character_screen},
+    {Cue::tray_page1, "menu_1_to_5", &M::menu_1_to_5},
+    {Cue::tray_page2, "menu_6_to_10", &M::menu_6_to_10},
+    {Cue::hint_slot1, "indicator_image_1", &M::indicator_image_1},
+    {Cue::slot1_burst, "m_button1_particles", &M::m_button1_particles},
+    {Cue::slot2_burst, "m_button2_particles", &M::m_button2_particles},
+    {Cue::slot3_burst, "m_button3_particles", &M::m_button3_particles},
+    {Cue::slot4_burst, "m_button4_particles", &M::m_button4_particles},
+    {Cue::slot5_burst, "m_button5_particles", &M::m_button5_particles},
 };
 
 constexpr bool rows_in_cue_order() {
@@ -68,6 +84,42 @@
 }
 static_assert(rows_in_cue_order(), "one row per cue, in the enum's order");
 
+// A row that leaves its action out holds a null line.
+constexpr bool every_action_set() {
+  for (const CueRow& r : kCues) {
+    const bool missing = std::visit(CueHandlers{
+                                        [](CueLine line) { return line == nullptr; },
+                                        [](RubSound) { return false; },
+                                        [](CueMethod method) { return method == nullptr; },
+                                    },
+                                    r.action);
+    if (missing) return false;
+  }
+  return true;
+}
+static_assert(every_action_set(), "every cue does something");
+
+// Two cues of one name would share a timer: the second is dropped while the first is pending.
+constexpr bool names_are_unique() {
+  for (std::size_t i = 0; i < std::size(kCues); ++i)
+    for (std::size_t j = i + 1; j < std::size(kCues); ++j)
+      if (std::string_view(kCues[i].name) == kCues[j].name) return false;
+  return true;
+}
+static_assert(names_are_unique(), "every cue has a timer name of its own");
+
+// A gate that no cue opens again would silence its rubbing line after the first time.
+constexpr bool every_gate_reopened_once() {
+  for (int sound = 0; sound < kRubSounds; ++sound) {
+    int cues = 0;
+    for (const CueRow& r : kCues)
+      if (const RubSound* gate = std::get_if<RubSound>(&r.action); gate && static_cast<int>(*gate) == sound) ++cues;
+    if (cues != 1) return false;
+  }
+  return true;
+}
+static_assert(every_gate_reopened_once(), "one cue per rubbing line's gate");
+
 const CueRow& cue_row(Cue c) { return kCues[static_cast<std::size_t>(c)]; }
 
 }  // namespace
@@ -82,10 +134,12 @@
 }
 
 void Makeover_Playarea::fire(Cue c) {
-  const CueRow& r = cue_row(c);
-  if (r.line) pw::Audio::shared().play_effect(r.line);
-  if (r.gate) rub_sound_ready[static_cast<std::size_t>(*r.gate)] = 1;
-  if (r.method) (this->*r.method)();
+  std::visit(CueHandlers{
+                 [](CueLine line) { pw::Audio::shared().play_effect(line); },
+                 [this](RubSound gate) { rub_sound_ready[static_cast<std::size_t>(gate)] = 1; },
+                 [this](CueMethod method) { (this->*method)(); },
+             },
+             cue_row(c).action);
 }
 
 // ---------------------------------------------------------------- a finished tool
